The mesh pass runs for every mesh in every frame, but its tests say little about what it costs. They would still pass if a mesh skipped by the visibility tests set transforms, materials or textures, or if box tests ran for entries beyond the mesh count. Pin that cost in device calls: a skipped mesh adds its eight viewport queries and no drawing calls, a drawn mesh needs the same drawing calls with the tests on as off, and entries past the count are not box-tested. Keep the visibility setting from leaking out of these tests.

The visibility tests exist to save work: a mesh whose box is wholly outside should cost its box test and nothing more. The checks here count DrawIndexedPrimitive more often than any other call, which shows whether a mesh is drawn but not what the pass spends around it. If Render set a transform or a material before asking for the box verdict, a skipped mesh would still show no draws while the saving shrank. This file can guard the hot path by counting calls, because Frame already turns recording on through d3d8test::Record before each Render.

I count device calls instead of measuring time. A timing check depends on the machine and its load, while a call count is exact and repeatable. I also do not fix the absolute number of SetTransform or SetMaterial calls, because Render probably makes some of its own for the camera and the world, and those numbers are not the concern of this file. Comparing two frames that differ only in the meshes or in VisibilityTest cancels that common part and leaves the contribution of the mesh pass.

A small fixture helper, DrawingCalls, returns the counts of SetTransform, SetMaterial, SetTexture and DrawIndexedPrimitive for one frame. It renders one frame first, clears the record, and then counts the next one. The engine or the device may do one-time work on a first frame, and comparing a first frame with a later one could blame the mesh pass for that. Because the record is cleared between the two frames, a GetViewport count read after the helper also belongs to the second frame alone.

The first comparison takes an empty list with VisibilityTest at 1, then adds panels at x = 100 and x = -100, which lie far outside on opposite sides. The four drawing counts must equal those of the empty frame, and GetViewport must go from 0 to 16, eight corners for each of the two boxes. Using both sides means that each mesh has to be rejected by its own verdict. Today nothing compares these state calls, so two skipped meshes that each set a transform would go unnoticed; under the new check the SetTransform count would differ from the empty frame and the test would fail.

The second comparison covers meshes that pass the test. A panel at 0 and one at 7, across the right edge, are both drawn whether VisibilityTest is 0 or 1. The drawing counts must therefore match, while GetViewport goes from 0 to 16. This pins the price of screening for visible meshes: the viewport queries come on top, and the drawing itself is not repeated or padded with extra state calls.

Two existing cases become sharper. With VisibilityTest at -1 the test already expects 9 draws, but it does not say whether the boxes were tested for nothing, so I expect zero GetViewport calls there too. AnEmptyMeshListDrawsNoMesh has a panel in the list with MeshCount at 0 and checks only the frame's result and the draws. With the tests on, that frame must make no viewport query. With two panels in the list and MeshCount set to 1, the frame must make 8 queries and 3 indexed draws, which is one panel's share.

VisibilityTest is a module variable, and the base fixture's TearDown does not restore it. The case that ends at -1 already leaves that value behind, which is harmless because only 1 turns the tests on. The new cases would leave 1 behind, and that would silently change the path taken by whichever test runs next, including the one that puts an empty entry in the list. A TearDown in this fixture sets it back to 0 before calling the base, so the other tests keep running with screening off.

No engine code changes, and no existing check is dropped or loosened. The limit of this approach is that DrawingCalls compares only four methods, so an extra SetRenderState for a skipped mesh would still pass. I choose these four because they are what drawing a mesh consists of: its placement, its materials, their textures and the subsets. Comparing the whole record would also tie the tests to calls unrelated to meshes.

@@ -1,8 +1,10 @@
 // The meshes of the engine's mesh list in a frame: every mesh drawn, or only those whose box is
 // not wholly outside when the visibility tests are on, and a failing mesh abandoning the frame.
+// Also what the pass costs in device calls: a skipped mesh is box-tested and nothing more.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "objects_fixture.h"
 #include "platform/d3d8/testswitch.h"
@@ -14,6 +16,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         camera_.FOV = 1.5707964f;
+    }
+    void TearDown() override {
+        ZemDx::VisibilityTest = 0;
+        EngineTest::TearDown();
     }
     // A panel mesh at (x, 0, 10) with a 6 x 2 x 1 box around it, added to the mesh list.
     clsZemMeshPtr AddPanel(float x, const char* file = "meshes\\objects_panel.x") {
@@ -29,6 +35,17 @@
     rt::Boolean Frame() {
         d3d8test::Record(true);
         return ZemDx::Render(camera_, rt::True, 0);
+    }
+    // How often one frame makes each of the calls a mesh is drawn with. A frame goes before it,
+    // so that work done only once is not counted; the record then holds the counted frame alone.
+    std::vector<int> DrawingCalls() {
+        Frame();
+        d3d8test::ClearCalls();
+        EXPECT_EQ(Frame(), rt::True);
+        std::vector<int> counts;
+        for (const char* method : {"SetTransform", "SetMaterial", "SetTexture", "DrawIndexedPrimitive"})
+            counts.push_back(d3d8test::CallCount(method));
+        return counts;
     }
     ZemDx::CameraState camera_;
 };
@@ -59,6 +76,28 @@
     ZemDx::VisibilityTest = -1;
     EXPECT_EQ(Frame(), rt::True);
     EXPECT_EQ(d3d8test::CallCount("DrawIndexedPrimitive"), 9);
+    EXPECT_EQ(d3d8test::CallCount("GetViewport"), 0);
+}
+
+TEST_F(MeshPass, ASkippedMeshCostsOnlyItsBoxTest) {
+    ZemDx::VisibilityTest = 1;
+    const std::vector<int> empty = DrawingCalls();
+    EXPECT_EQ(d3d8test::CallCount("GetViewport"), 0);
+    AddPanel(100.0f);   // far to the right
+    AddPanel(-100.0f);  // far to the left
+    EXPECT_EQ(DrawingCalls(), empty);
+    EXPECT_EQ(d3d8test::CallCount("GetViewport"), 16);
+}
+
+TEST_F(MeshPass, TheBoxTestAddsNoDrawingCallsToADrawnMesh) {
+    AddPanel(0.0f);  // inside
+    AddPanel(7.0f);  // across the right edge
+    ZemDx::VisibilityTest = 0;
+    const std::vector<int> plain = DrawingCalls();
+    EXPECT_EQ(d3d8test::CallCount("GetViewport"), 0);
+    ZemDx::VisibilityTest = 1;
+    EXPECT_EQ(DrawingCalls(), plain);
+    EXPECT_EQ(d3d8test::CallCount("GetViewport"), 16);
 }
 
 TEST_F(MeshPass, AFailingMeshAbandonsTheFrame) {
@@ -79,4 +118,16 @@
     ZemDx::MeshCount = 0;  // the count decides, not the list
     EXPECT_EQ(Frame(), rt::True);
     EXPECT_EQ(d3d8test::CallCount("DrawIndexedPrimitive"), 0);
+
+    // With the tests on, entries past the count are not box-tested either.
+    ZemDx::VisibilityTest = 1;
+    d3d8test::ClearCalls();
+    EXPECT_EQ(Frame(), rt::True);
+    EXPECT_EQ(d3d8test::CallCount("GetViewport"), 0);
+    AddPanel(0.0f);
+    ZemDx::MeshCount = 1;  // of two
+    d3d8test::ClearCalls();
+    EXPECT_EQ(Frame(), rt::True);
+    EXPECT_EQ(d3d8test::CallCount("GetViewport"), 8);
+    EXPECT_EQ(d3d8test::CallCount("DrawIndexedPrimitive"), 3);
 }
